Listing a small tree in digit-avl-leaves costs far more set-up than the tree justifies. For the example input `12 21 3 0`, or for an empty list, the walk that prints the values and sums the leaves still clears working storage for 4096 record copies. A tree that low is walked as a single piece, so it gains nothing from that storage. A tree too low for the parallel walk to help should be listed without this cost. Higher trees should be walked as they are now, and the printed values, their order and the sum must stay exactly the same.

`stampaj` hands every tree to `walkByFactors`, whatever its height. That walk is built for large trees: it splits the tree into low subtrees, walks up to 32 of them side by side and lets their memory loads overlap. The result it produces is right. What is wrong is that `stampaj` never asks whether the tree is high enough to be split at all.

The cost comes from how `LaneWalk` in `tree/walk.h` is set up. Its constructor sizes `noted_` to `kLanes * kLaneRoom` elements, which is 32 times 128, or 4096 record copies, and a sized `std::vector` initialises each of them. This happens before the walk looks at the root. A tree of at most `kLowHeight` levels, which is 7, then goes whole into one lane. With one lane there are no other loads to overlap with, so the walk copies each record into the large buffer and reads it back for nothing.

The plain `inOrder` in the same header suits this case. It keeps only a path of pointers, visits the records in the same left, record, right order, and returns at once for a null root without pushing anything. So I let `stampaj` take the height from `depthByFactors`, which it already calls, and use `inOrder` when the height is within the single-lane bound. Any higher tree still goes to `walkByFactors` with the same height as before.

I take the bound from `LaneWalk::kLowHeight` instead of writing 7 here. The reason for the choice is precisely that such a tree occupies one lane, so the bound should follow the walk's own constant if that is ever tuned. Testing only for an empty tree would be simpler, but it would leave the example input paying the full price. Making the buffer in `LaneWalk` grow on demand is another possibility, but that is shared code, and its lanes hold pointers into the buffer, so resizing it would need more care than this problem deserves.

Both walks must do the same thing with each record, so the body of the present lambda should exist only once. I make it a small function object that holds the output and `zbirListova`. The lane walk calls its visitor with a record and a depth, while `inOrder` calls it with a record alone, so the depth becomes a defaulted parameter that the listing ignores. A named type also lets me name the `LaneWalk` instantiation whose `kLowHeight` I read, and it is the same instantiation that `walkByFactors` uses when it receives the object as an lvalue.

That lvalue matters for the sum. Both walks take the visitor by forwarding reference and call it through a reference, so `zbirListova` accumulates in the object that `stampaj` owns and can be returned afterwards. Neither walk copies the visitor. The leaf test and `wrappingAdd` stay as they are, so a sum that leaves the 32-bit range still wraps the way it does today.

With `12 21 3 0`, all three values have digit sum 3 and ties go left, so the tree ends with 21 at the root, 3 on its left and 12 on its right. Today this two-level tree goes through one lane after 4096 copies are initialised, and the line is `3 21 12 15 ` with a trailing space, where 15 is the sum of the leaves 3 and 12. With the plain walk the line is identical, and only a short path of pointers is kept. With just `0` the root is null, the height is 0, and the output remains `0 ` without any lane storage.

The edge to watch is the step from seven levels to eight. An AVL tree of seven levels holds at most 127 records, and one of eight holds at least 54, so a list of fewer than 54 values always takes the plain walk and a list of more than 127 always takes the lanes. Between those counts the shape decides, which is why the condition compares the height and not a number of records. The comparison includes equality, because a subtree of exactly `kLowHeight` levels still goes into a single lane.

A test should pin the output on both sides of that step: the empty list, a single value, which is both root and leaf, the example, and lists that give trees of seven and eight levels. Each should be compared with the in-order values and leaf sum worked out independently. Repeated digit sums and negative values belong in those lists, since they exercise the tie order. The comment on `stampaj` also has to change, because it says that the sum is always added up in lanes.

@@ -21,19 +21,39 @@
 // listed in the reverse of their input order.
 constexpr KeyOrder kOrder{digitSum(DigitSumRule::PositiveOnly), Direction::Ascending, TieSide::TieLeft};
 
-// Lists the values in order, each followed by a space, and returns
-// zbirListova, the sum of the leaves at every depth, added up on the same walk
-// (in lanes, tree/walk.h): a wrapping sum comes out the same in any order.
-std::int32_t stampaj(Output& out, const KeyedBalanceNode* root) {
+// The listing, one record at a time: writes the record's value and a space, and
+// adds the value to zbirListova where the record is a leaf. Both walks of
+// stampaj call it; the lanes pass a depth too, which the listing does not need.
+struct LeafSumListing {
+  Output& out;
   std::int32_t zbirListova = 0;
-  walkByFactors<WalkOrder::InOrder>(root, depthByFactors(root), [&](const KeyedBalanceNode& node, std::int32_t) {
+
+  void operator()(const KeyedBalanceNode& node, std::int32_t /*depth*/ = 0) {
     writeIntBetween(out, {}, node.val, " ");
     // Half the records are leaves, at random: a choice of the addend, not a
     // branch.
     const bool leaf = (node.left == nullptr) & (node.right == nullptr);
     zbirListova = wrappingAdd(zbirListova, leaf ? node.val : 0);
-  });
-  return zbirListova;
+  }
+};
+
+// A tree no higher than this is a single low subtree to LaneWalk (tree/walk.h):
+// it would be walked in one lane, with no other lane's loads to overlap, after
+// the room for every lane's copies had been set aside and cleared.
+constexpr std::int32_t kOneLaneHeight = LaneWalk<WalkOrder::InOrder, KeyedBalanceNode, LeafSumListing>::kLowHeight;
+
+// Lists the values in order, each followed by a space, and returns
+// zbirListova, the sum of the leaves at every depth, added up on the same walk:
+// the plain one for a tree of one lane, the one in lanes for any higher tree.
+// Both visit the records in the same order.
+std::int32_t stampaj(Output& out, const KeyedBalanceNode* root) {
+  LeafSumListing listing{out};
+  const std::int32_t height = depthByFactors(root);
+  if (height <= kOneLaneHeight)
+    inOrder(root, listing);
+  else
+    walkByFactors<WalkOrder::InOrder>(root, height, listing);
+  return listing.zbirListova;
 }
 
 int run(Input& in, Output& out) {
